The combo box tests type only the text "b", into a combo box with no current item. They show that such text is activated through the edit field's editingFinished, but not which text is: another item's, the current item's own, the beginning of an item, or another letter case. The window's combo box allows duplicates but holds none. Nothing checks that the arrow keys still choose items once that connection is gone, which users of the control need. Please cover these cases, so that a Qt that changes one of them fails here by name.

The ComboEditing table varies two things today: the key that ends the editing, and whether the combo's connection from its edit field's editingFinished is removed. What is typed is fixed in the test body as "b", and the combo box always starts with setCurrentIndex(-1). All four rows therefore ask about one situation, an item's text typed into a combo box that has chosen nothing yet.

That leaves the toolkit's rule only half pinned. The comment above the test says the control removes the connection so that typed text chooses nothing, but the rows do not say what the connection would choose if it stayed. If a later Qt began to match without regard to case, or completed the beginning of an item, the present rows would still pass, because "b" matches exactly either way.

The starting state matters as much as the text. With no current item, a disconnected combo box ends at -1, which is also what it would show if nothing had ever been set. Starting from item 1 and typing "abc" is the more telling case, because the current item must then stay at 1 while the edit field shows another item's text. The control has to live with that mismatch after it removes the connection.

The natural place for this is the existing table. I give each row the current item before the typing and the text to type, and the test body applies both. A separate test for each situation would repeat the window set-up, the wait for activation and the key press, and the table already prints a name for every row. The four existing rows keep their names and expected values and only state -1 and "b" explicitly.

The window needs one more item. Its combo box is set to allow duplicates, as the control's does, yet its items are all different. I append a second "b" at index 2. The rows that expect {1} still hold, because the toolkit's exact text search starts at the first row and stops at the first match. A row that starts at item 0 and types "b" states that choice of the first duplicate directly.

Retyping the current item's text is the other case that duplicates make interesting. I start these rows at index 2, the second "b", and type "b" again. As I know Qt 6.4.2, the slot compares the current item's text with the edit field first and does nothing when they agree. So nothing is activated and the current index stays at 2. If the toolkit searched regardless, it would jump to index 1, and the row would show it.

Typing has to replace what the edit field holds once an item is current. Setting the focus from code does not select the text the way tabbing into a field does, so typing "abc" over item 1 could otherwise leave a mixture such as "babc". The body therefore calls selectAll on the line edit after setFocus and before keyClicks. With no current item the field is empty and the call changes nothing. The typed text is a const char* in the row, so I convert it with QString::fromLatin1.

The check of the current index has to follow the new starting point. Today it expects -1 when nothing is activated, and otherwise the last activated index. The fallback becomes the row's own starting item, which is still -1 for the four old rows, so the check is no looser for them. I also compare the edit field's text with what was typed. That holds in every row, since an activated item has exactly the typed text, and it fails if the toolkit completes "ab" to "abc".

Two rows show the difference in values. For the row that starts at item 1, types "abc" and presses Enter with the connection in place, the expected activations are {0} and the current index ends at 0. With the connection removed, the same input gives no activation, and the index stays at 1 while the field shows "abc". The present body cannot express either, because it would type "b" into an empty field and expect {1} with index 1, or nothing with -1.

The arrow keys need their own test, since they are not a way of ending the editing and the typed text does not survive them. Removing the connection is only a sound measure if choosing by keyboard still works without it. In Qt 6.4.2 the arrow keys are handled in the combo box's own key handling and not through editingFinished. The control probably reports a changed selection from the activated signal, so the test watches that signal.

In that test I type "b" first and then press Down. No item is current, so the step goes to index 0 and the field shows "abc", which proves that the step starts from the current item and not from the typed text. Two more Down presses give 1 and 2, and Up gives 1 again, so the recorded activations are {0, 1, 2, 1}. The step from 1 to 2 moves between two items of the same text, so it also pins that activation goes by index and not by text.

Two limits are deliberate. The rows with the beginning of an item and with the other letter case end with Enter only, because what they pin is the matching, and the old rows already show that Enter and Tab lead to the same activation. I leave the pop-up list out, since choosing there runs a window of its own and is a separate question from what typed text does. The class comment has to name the third item, and the comment above the table has to state the matching rule that the rows now pin.

@@ -40,7 +40,7 @@
 constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // An editable combo box set up as the combo box control's (no insertion, duplicates allowed, no
-// completer) with the items "abc" and "b", and a line edit after it to take the focus.
+// completer) with the items "abc", "b" and "b" again, and a line edit after it to take the focus.
 class ComboWindow {
  public:
   explicit ComboWindow(bool editingFinishedDisconnected) {
@@ -50,7 +50,7 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setDuplicatesEnabled(true);
     m_combo->setCompleter(nullptr);
-    m_combo->addItems({QStringLiteral("abc"), QStringLiteral("b")});
+    m_combo->addItems({QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("b")});
     m_combo->setCurrentIndex(-1);
     if (editingFinishedDisconnected)
       QObject::disconnect(m_combo->lineEdit(), SIGNAL(editingFinished()), m_combo, nullptr);
@@ -73,7 +73,9 @@
 
 struct ComboEditingCase {
   const char* name;
-  int key;  // what ends the editing: Enter, or Tab, which takes the focus away
+  int current;        // the current item before the typing, or -1
+  const char* typed;  // in place of all that the edit field holds
+  int key;            // what ends the editing: Enter, or Tab, which takes the focus away
   bool editingFinishedDisconnected;
   std::vector<int> activated;
 };
@@ -82,25 +84,58 @@
 class ComboEditing : public ToolkitReliance, public ::testing::WithParamInterface<ComboEditingCase> {};
 
 // The combo box control removes the combo's own connection from its edit field's editingFinished
-// (a private slot) so that typed text chooses nothing.
+// (a private slot) so that typed text chooses nothing. Through that connection the toolkit
+// chooses the first item of exactly the typed text, letter case included, unless the current
+// item has that text already.
 TEST_P(ComboEditing, TypedItemTextIsActivatedOnlyThroughTheEditFieldsEditingFinished) {
   const ComboEditingCase& row = GetParam();
   ComboWindow window(row.editingFinishedDisconnected);
+  window.combo()->setCurrentIndex(row.current);
   ASSERT_TRUE(WaitFor([&] { return window.Active(); }));
   window.combo()->setFocus();
-  QTest::keyClicks(window.combo()->lineEdit(), "b");
+  window.combo()->lineEdit()->selectAll();
+  QTest::keyClicks(window.combo()->lineEdit(), QString::fromLatin1(row.typed));
   PressKey(window.combo()->lineEdit(), row.key);
   EXPECT_EQ(window.combo()->lineEdit()->hasFocus(), row.key != Qt::Key_Tab);
   EXPECT_EQ(window.activated, row.activated);
-  EXPECT_EQ(window.combo()->currentIndex(), row.activated.empty() ? -1 : row.activated.back());
-}
-
-INSTANTIATE_TEST_SUITE_P(ToolkitReliance, ComboEditing,
-                         ::testing::Values(ComboEditingCase{"EnterAsTheToolkitLeavesIt", Qt::Key_Return, false, {1}},
-                                           ComboEditingCase{"LeavingAsTheToolkitLeavesIt", Qt::Key_Tab, false, {1}},
-                                           ComboEditingCase{"EnterDisconnected", Qt::Key_Return, true, {}},
-                                           ComboEditingCase{"LeavingDisconnected", Qt::Key_Tab, true, {}}),
-                         RowName);
+  EXPECT_EQ(window.combo()->currentIndex(), row.activated.empty() ? row.current : row.activated.back());
+  EXPECT_EQ(window.combo()->lineEdit()->text(), QString::fromLatin1(row.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitReliance, ComboEditing,
+    ::testing::Values(ComboEditingCase{"EnterAsTheToolkitLeavesIt", -1, "b", Qt::Key_Return, false, {1}},
+                      ComboEditingCase{"LeavingAsTheToolkitLeavesIt", -1, "b", Qt::Key_Tab, false, {1}},
+                      ComboEditingCase{"EnterOverAnotherItem", 1, "abc", Qt::Key_Return, false, {0}},
+                      ComboEditingCase{"LeavingOverAnotherItem", 1, "abc", Qt::Key_Tab, false, {0}},
+                      ComboEditingCase{"EnterTextOfTwoItems", 0, "b", Qt::Key_Return, false, {1}},
+                      ComboEditingCase{"EnterTheCurrentItemsText", 2, "b", Qt::Key_Return, false, {}},
+                      ComboEditingCase{"LeavingTheCurrentItemsText", 2, "b", Qt::Key_Tab, false, {}},
+                      ComboEditingCase{"EnterTheBeginningOfAnItem", -1, "ab", Qt::Key_Return, false, {}},
+                      ComboEditingCase{"EnterInAnotherLetterCase", -1, "B", Qt::Key_Return, false, {}},
+                      ComboEditingCase{"EnterDisconnected", -1, "b", Qt::Key_Return, true, {}},
+                      ComboEditingCase{"LeavingDisconnected", -1, "b", Qt::Key_Tab, true, {}},
+                      ComboEditingCase{"EnterOverAnotherItemDisconnected", 1, "abc", Qt::Key_Return, true, {}},
+                      ComboEditingCase{"LeavingOverAnotherItemDisconnected", 1, "abc", Qt::Key_Tab, true, {}}),
+    RowName);
+
+// What is left without that connection: the arrow keys still choose, each step activated as it is
+// made. They step from the current item, whatever was typed, and also between items of one text.
+TEST_F(ToolkitReliance, ArrowKeysActivateEachStepWithEditingFinishedDisconnected) {
+  ComboWindow window(true);
+  ASSERT_TRUE(WaitFor([&] { return window.Active(); }));
+  QComboBox* combo = window.combo();
+  combo->setFocus();
+  QTest::keyClicks(combo->lineEdit(), "b");
+  PressKey(combo->lineEdit(), Qt::Key_Down);
+  EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("abc"));
+  PressKey(combo->lineEdit(), Qt::Key_Down);
+  PressKey(combo->lineEdit(), Qt::Key_Down);
+  PressKey(combo->lineEdit(), Qt::Key_Up);
+  EXPECT_EQ(window.activated, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("b"));
+}
 
 // A view with no line wrapping, 200 by 100 pixels, on a line far wider than itself followed by
 // short lines, shown first at its top and then at its end: the wide line keeps its layout out of
